The class name of a Tessel Map output object keeps showing the name the output had when the object was made, even after a shader change renames that output. It should show the output's current name, and still identify the output when no name is available, so that users can tell which output they have connected.

GetClassName builds its text from the fixed prefix "Tessel Map Output: " and name_. The map creates the object with new OSLOutput(this, k, GetOutputChannelName(k)), so name_ is a copy of the output's name at that moment. The class has SetOutputIndex but no way to replace name_ from outside. When a recompiled shader renames an output and the channel object keeps its place, the text therefore still shows the old name. The text also ends right after the prefix when name_ is empty, which can happen because GetOutputChannelName gives the empty text for an index out of range.

I want to ask the owner for the name each time the text is built, through the same GetOutputChannelName that supplied the original copy. An output that has not been renamed then keeps exactly the text it has today. The alternative is to refresh name_ whenever the map rebuilds its outputs, but that needs a setter in the header and a call from the map's code, and it leaves a second copy that can go stale again. GetOutputChannelLocalizedName is a poor fit too, because it answers "NO VALID OUTPUT" for a missing output, and that would hide the last known name.

The fallbacks matter as much as the normal case. If the owner is gone, or it has no name for this index, the stored name_ is still the best description. If that is empty as well, the index identifies the output, written as a number sign and the value of OutputIndex(). Name() and name_ stay untouched, so code that reads the stored name gets what it gets now.

Take an object made for output 1 as "Mask", whose owner now calls output 1 "Opacity". It reads "Tessel Map Output: Mask" today and will read "Tessel Map Output: Opacity". An object with index 3 and no name anywhere reads "Tessel Map Output: " today and will read "Tessel Map Output: #3". A test should pin down both cases, plus an object without an owner that still shows its stored name.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr uint16_t kOutputChunk = 0x0001;
+
+// What users see as the output's name: the owner's present name for it, since a shader change may
+// have renamed it. Without an owner, or when the owner has no name at that index, the name the
+// object was made or loaded with serves, and the output's index when that is empty too.
+MSTR OutputLabel(const OSLOutput& output) {
+    if (OSLTex* owner = output.Owner()) {
+        MSTR current = owner->GetOutputChannelName(output.OutputIndex());
+        if (!current.empty()) return current;
+    }
+    if (!output.Name().empty()) return output.Name();
+    return L"#" + std::to_wstring(output.OutputIndex());
+}
 } // namespace
 
 // Owner, index and name come from the map that makes the channel object; the default constructor
@@ -36,8 +48,10 @@
     return true;
 }
 
+// The label is looked up on every call, so the text follows an output that was renamed after this
+// object was made; name_ itself keeps the earlier name.
 void OSLOutput::GetClassName(MSTR& s, bool) const {
-    s = L"Tessel Map Output: " + name_;
+    s = L"Tessel Map Output: " + OutputLabel(*this);
 }
 
 // With no owner each Eval call gives a neutral value (opaque black, 0, no perturbation) instead of
